When cdrecord or the verify tool fails while a disc is being inspected, the log does not say so. The presence check can report an empty drive, ATIP and the table of contents are published, msinfo falls back to 0,0, and readISOHeader keeps the old identification, all without a reason. An administrator cannot tell a broken tool from a real answer about the disc. Log, at the level the other inspection lines use, how a failed run ended and on which device, and note when an answer is only a fallback. Results, exceptions and the HINT line stay the same.

The inspection methods run a child process, parse its output and go on with whatever the parser found. The result of the child is thrown away: `atip` ignores what `runToEnd` returns, while `msinfo`, `readTOC` and `readISOHeader` call `getResult` only to reap the child. That is reasonable as control flow, because a tool may fail and still have printed something useful. It is bad for diagnosis, because a failed run and a real answer end in the same state.

`readTOC` shows this best. `blankState` becomes 1 when `blank` is still true, and that also happens when cdrecord could not be executed and printed no track line at all. `noDisc` has the same problem at its end: it returns true both for a drive that reported no medium and for a run that gave no usable sense data. Someone who sees "no disc" with a disc in the drive has nothing at that point to work from.

I want a line at level 5, which `readISOHeader` and `readTOC` already use for their own messages. It appears when the result is not 0 and names the step, the device and how the tool ended. The device matters because the log is shared by every writer. Treating a failure as an exception would be the stricter choice, but it would change what callers get. A blank disc probably makes `-msinfo` end with an error in normal use, and a burn must not stop for that. For the same reason I do not go above level 5.

`Process` packs several outcomes into one number: 0 to 255 is an exit code, 256 a failed wait, 257 a stopped child, and 1000 plus the signal a killed one. A bare 1009 in the log helps only a reader who knows that scheme, so a small `resultText` turns it into "killed by signal 9". An exit code of 128 gets its own wording, since a child whose program cannot be executed ends with it, and a wrong tool path is a likely configuration mistake.

For cdrecord the exit code says little about the drive, but the parser already keeps the first opcode that got sense data, along with its text. `logFailure` adds both when there is such an opcode. I take the first failing command rather than the latest `senseKey` and `senseCode`, because `errorText` belongs to the first one, and mixing the two could pair a text with the wrong command. The verify tool is a plain `Process`, so `readISOHeader` passes `nullptr` there and gets the line without that part.

In `noDisc` the final return is a firm answer only when `mediumAbsent` holds, so that case stays quiet. Otherwise the failure is logged, followed by a line saying that the drive is counted as empty. This second line is needed on its own, because the inquiry can end with 0 without a completed TEST UNIT READY, and `logFailure` then writes nothing. The return after the loop is reached when the drive is still becoming ready in the last round, and it gets its own message. Suppose cdrecord cannot be executed, so `result` is 128. Today the method returns true with no explanation at that point; afterwards it still returns true, but the log has "Server::noDisc() 0,0,0: exit code 128, program not executable" for a `devArg` of 0,0,0, and then the line about the fallback.

`msinfo` needs two more messages. With the answer "15000,0", `found` is 2 and `next` is less than `start`, so the method throws "invalid session offset" and the two numbers are lost. The exception text should stay as it is, since it may reach a client, so I log "next 0 before start 15000" just before the throw. When the line cannot be parsed, both values become 0, which looks exactly like a genuine "0,0". A line in that branch tells the two apart, and a genuine "0,0" does not produce it.

In `readISOHeader` a missing preparer line leaves the previous `identification` in place, which can mislead if the disc has changed. I keep that behaviour but track whether a match was found. If none was, the log gives the sector that was read, because a wrong `lastSessionStart` is one likely cause. This message does not depend on the exit code: the tool may end with 0 and still print no preparer ID.

In every case the child is still reaped at the same point, before `msinfo` can throw and before `publishMedium` runs. Logging therefore neither delays collecting the child nor changes what reaches the slot. The comment above `atip` says that running to the end and publishing is all that is needed, so it has to mention the failure line as well.

A test should use a fake cdrecord that exits with 1 and prints nothing, then check that `readTOC(false)` still sets `blankState` to 1 and that the log names the device and the exit code. A second one should feed `msinfo` the answer "15000,0" and expect the same exception together with both numbers in the log. A third should let a tool exit with 0 after normal output and expect no failure line, since noise on good runs would make the new lines worthless.

@@ -24,6 +24,33 @@
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// How a tool ended, in words: getResult puts exit codes, signals and its own failures into one
+// number.
+String resultText(int result) {
+  if (result > 1000) return String::tmpRoot.append("killed by signal ").append(result - 1000);
+  if (result == 257) return "stopped";
+  if (result == 256) return "wait failed";
+  // A child whose program cannot be executed ends with 128.
+  if (result == 128) return "exit code 128, program not executable";
+  return String::tmpRoot.append("exit code ").append(result);
+}
+
+// Logs a tool that did not end with 0. The callers go on with what was parsed, so without this
+// line a failed run looks like an answer about the disc. tool adds the first SCSI command that
+// got sense data; nullptr for a tool other than cdrecord.
+void logFailure(const char* step, const String& device, int result, const Cdrecord* tool) {
+  if (result == 0) return;
+  String text = String::tmpRoot.append(step).append(" ").append(device).append(": ");
+  text.append(resultText(result));
+  if (tool != nullptr && tool->firstFailingOpcode() >= 0) {
+    char command[48];
+    std::snprintf(command, sizeof command, ", first failing command 0x%02X ",
+                  static_cast<unsigned>(tool->firstFailingOpcode()));
+    text.append(command).append(tool->errorText().value_or(""));
+  }
+  Log::get().write(5, std::move(text));
 }
 
 }  // namespace
@@ -131,8 +158,14 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       continue;
     }
+    // Only a reported missing medium shows an empty drive; anything else is a guess.
+    if (!inquiry->mediumAbsent()) {
+      logFailure("Server::noDisc()", record_.devArg, result, inquiry.get());
+      log.write(5, "Server::noDisc() no medium sense data, drive counted as empty");
+    }
     return true;
   }
+  log.write(5, "Server::noDisc() still becoming ready, drive counted as empty");
   return true;
 }
 
@@ -157,11 +190,11 @@
 }
 
 // The parser fills medium_ while the output is read, so running to the end and publishing is all
-// that is needed.
+// that is needed for the facts. A failed run may find none, so it is logged.
 void Drive::atip() {
   std::unique_ptr<Cdrecord> tool = cdrecord(true, true);
   tool->addArg("-atip");
-  tool->runToEnd();
+  logFailure("Server::atip()", record_.devArg, tool->runToEnd(), tool.get());
   publishMedium();
 }
 
@@ -178,12 +211,18 @@
   // collected.
   while (tool->readLine(0) != nullptr) {
   }
-  tool->getResult();
-  // Thrown before medium_ is touched, so the previous offsets remain.
-  if (found == 2 && next < start) throw Exception("invalid session offset");
+  logFailure("Server::msinfo()", record_.devArg, tool->getResult(), tool.get());
+  // Thrown before medium_ is touched, so the previous offsets remain. The exception's text is
+  // fixed, so the offsets themselves go to the log.
+  if (found == 2 && next < start) {
+    Log::get().write(5, String::tmpRoot.append("Server::msinfo() next ").append(next)
+                            .append(" before start ").append(start));
+    throw Exception("invalid session offset");
+  }
   // A partly matching line may have set start alone; both go back to 0 so that no half answer is
   // stored.
   if (found != 2) {
+    Log::get().write(5, "Server::msinfo() no session offsets found, 0,0 assumed");
     start = 0;
     next = 0;
   }
@@ -224,7 +263,9 @@
       burnfree_ = burnfree != nullptr && burnfree > line;
     }
   }
-  tool->getResult();
+  // A failed run without a track line also counts as blank; the log tells the two apart.
+  logFailure(pro ? "ServerPro::readTOC()" : "Server::readTOC()", record_.devArg, tool->getResult(),
+             tool.get());
   // With pro, a DVD keeps the blankState it already has, whatever the track lines say.
   if (!pro || !medium_.mediumType.startsWith("DVD")) medium_.blankState = blank ? 1 : 0;
   publishMedium();
@@ -250,12 +291,20 @@
   tool.logCommandLine();
   tool.start(nullptr, false);
   static constexpr const char* kPreparer = "preparer ID = ";
+  bool found = false;
   while (const char* line = tool.readLine(0)) {
     // Keeps the text behind the prefix. A later match replaces an earlier one, and without any
     // match the old identification stays.
-    if (startsWith(line, kPreparer)) medium_.identification = String(line + std::strlen(kPreparer));
-  }
-  tool.getResult();
+    if (startsWith(line, kPreparer)) {
+      medium_.identification = String(line + std::strlen(kPreparer));
+      found = true;
+    }
+  }
+  logFailure("Server::readISOHeader()", record_.writerRawDevice, tool.getResult(), nullptr);
+  if (!found) {
+    log.write(5, String::tmpRoot.append("Server::readISOHeader() no preparer ID at sector ")
+                     .append(medium_.lastSessionStart).append(", identification kept"));
+  }
   publishMedium();
   log.write(5, "Server::readISOHeader() end");
 }
